The statistical test of fresh identifiers has gaps. It judges each random bit alone, so a source in which one bit always copies another passes unnoticed. It covers only CoCreateGuid, although CreateGuidOctets is the way to make many identifiers at once. The faulty-source cases accept any complaint, so a fault may be caught for the wrong reason. We want dependent pairs of random bits detected, a million identifiers from CreateGuidOctets held to the same standard, and each faulty source shown to be caught for the reason it stands for.

Verdict currently does two jobs. It makes count identifiers by calling CoCreateGuid in a loop, and then it judges them. The judgement looks at the fixed bits, then at how often each random bit is set, and finally at whether any identifier occurs twice. It returns at the first thing that is wrong, and an empty string means that nothing is.

The first gap is in what the judgement can see. The count for a random bit treats that bit as a coin on its own, and a fair coin passes even if another bit always shows the same face. A generator that copies one bit into another loses a whole bit of randomness without moving either count away from half. The duplicate check does not help, because the remaining 121 bits are far too many for a repeat to turn up in a million records.

A concrete source shows this. Suppose the last bit of every request is overwritten with its first bit, and 10,000 identifiers are made. Each of the two bits is set in about 5,000 of them, and sigma is 50, so both stay well inside the limit of 5 sigma. The present Verdict returns an empty string, barring an unlucky sample. If I instead count how often the two bits differ, the answer is 0 of 10,000, where 5,000 is expected. That is 100 sigma away.

So I compare every pair of random bits. Two independent fair bits differ in half of the records, with the same standard deviation as a single coin, sqrt(count)/2. A copied bit gives a count of zero and an inverted copy gives the full count, so a two-sided deviation catches both. Partial dependence between two bits shows up as well once it is strong enough for the sample.

The limit needs some thought, because there are far more pairs than bits. The 122 random bits form 7,381 pairs. At 5 sigma a single comparison fails by chance about 6 times in ten million, so over all pairs a healthy source would fail roughly one run in 240. That is too often for a test that runs routinely. At 7 sigma the chance over all pairs is around 2 in a hundred million, and nothing useful is lost: with a million records, 7 sigma is 3,500, so a pair must differ in between 496,500 and 503,500 of them. The limit for single bits stays at 5.

The cost matters too, since 7,381 pairs times a million records is a lot of work one bit at a time. I therefore transpose the records into one column for each bit, with 64 records packed in a word. Comparing two columns is then an exclusive-or and a population count per word, about 15,600 words for each pair at a million records. Qt already provides qPopulationCount, so this does not depend on a newer language standard. The unused high bits of the last word are zero in every column, so they never count as a difference.

The second gap is the way identifiers are made. CreateGuidOctets is declared as the call for making many at once, drawing everything in one entropy request, and it writes octets directly instead of filling a GUID. It therefore probably sets its version and variant bits in code of its own. A mistake there, such as handling only the first record of a request, would not show in anything made through CoCreateGuid.

To cover both, I separate making from judging. One function makes the records one by one through CoCreateGuid and WrittenOrder, another makes them through a single CreateGuidOctets call, and Verdict takes the finished records. The alternative is to give Verdict a flag that selects the service, but then the judgement would still have to know about the services. Passing records keeps it about the data alone, and both makers are measured by exactly the same rules. CreateGuidOctets already delivers written order, so its octets are copied into the records unchanged.

A failing service still has to be a failing verdict. Both makers return no records when the status is not S_OK, and Verdict reports an empty set before it does any arithmetic. This also keeps a sigma of zero out of the divisions. The message becomes a general one instead of naming CoCreateGuid, which is acceptable because the name of the failing test tells which service was used.

The third gap is in the faulty-source cases. They check only that the verdict is not empty, so a source that simply returned an error would satisfy them just as well as the fault it is meant to show. The weak source is the clearest example. It has sixteen random bits and zeros elsewhere, so Verdict returns at the first constant bit and never reaches the duplicate check. No case demonstrates that the duplicate check works.

I therefore let Verdict collect its findings about single bits, pairs and repeats instead of stopping at the first, and join them into one text. Each kind contributes at most one finding, so a thoroughly broken source does not produce thousands of complaints. The checks of the version and variant still return immediately, because a wrong fixed bit needs no statistics. An empty text still means that nothing is wrong, and the wording of the existing findings stays the same.

Each row of the data then names the text it expects. The stuck bit and the biased bit must be reported through their count of ones, the copied bit through a pair that differs too rarely, and the weak source through an identifier that came twice. The last is safe to demand: 10,000 draws from 65,536 seeds give several hundred coinciding pairs on average. Requiring a specific text is strictly stronger than requiring a non-empty one.

Collecting also keeps these cases stable. A healthy bit may by rare chance exceed 5 sigma in the copied-bit sample, and with an early return that would hide the pair and fail the case. With all findings in the text, the expected one is still there. I do not pin bit numbers for the copied bit, because the position of a source octet in the written order depends on how CoCreateGuid fills its record, and the test should not rest on that.

The healthy test for CreateGuidOctets uses the default source and a million identifiers, like the existing one. It adds its own small chance of a false alarm at 5 sigma, under one in ten thousand, which is the risk the present test already accepts. The faulty sources stay with CoCreateGuid, because some of them alter only the first octets of a request and are therefore meaningful only when one request is one record. The comment at the top of the file has to describe the pairs and both ways of making identifiers, so that it still states what is checked.

@@ -1,9 +1,12 @@
-// A million fresh identifiers: none twice, the version and variant bits right, and each of
-// the 122 random bits set in half of them within 5 sigma. Catches a stuck or swapped bit, a
-// wrong mask and a weak source, which tests of single records cannot.
+// A million fresh identifiers, made one by one and in one request: none twice, the version
+// and variant bits right, each of the 122 random bits set in half of them within 5 sigma, and
+// each pair of those bits different in half of them within 7 sigma. Catches a stuck, swapped
+// or copied bit, a wrong mask and a weak source, which tests of single records cannot.
 #include "platform/Com.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,16 +46,70 @@
     return (octets[bit / 8] >> (7 - bit % 8)) & 1;
 }
 
-// What is wrong with count identifiers from CoCreateGuid; empty when nothing is.
-QString Verdict(int count)
+// count identifiers from as many calls of CoCreateGuid; none when a call fails.
+std::vector<Octets> OneByOne(int count)
 {
     std::vector<Octets> records(count);
     for (Octets &record : records) {
         GUID guid{};
         if (CoCreateGuid(&guid) != S_OK)
-            return QStringLiteral("CoCreateGuid failed");
+            return {};
         record = WrittenOrder(guid);
     }
+    return records;
+}
+
+// count identifiers from one call of CreateGuidOctets; none when it fails.
+std::vector<Octets> InOneRequest(int count)
+{
+    std::vector<Octets> records(count);
+    std::vector<std::uint8_t> octets(records.size() * 16);
+    if (CreateGuidOctets(octets.data(), records.size()) != S_OK)
+        return {};
+    for (std::size_t i = 0; i < records.size(); ++i)
+        std::memcpy(records[i].data(), &octets[16 * i], 16);
+    return records;
+}
+
+// Two random bits that depend on each other; empty when there are none. Independent bits
+// differ in half of the records; 7 sigma leaves room for the 7381 pairs compared.
+QString LinkedBits(const std::vector<Octets> &records)
+{
+    const int count = int(records.size());
+    // A column for each bit, 64 records to a word, so that pairs are compared by the word.
+    std::vector<std::vector<quint64>> columns(128, std::vector<quint64>(count / 64 + 1));
+    for (int i = 0; i < count; ++i) {
+        for (int bit = 0; bit < 128; ++bit)
+            columns[bit][i / 64] |= quint64(Bit(records[i], bit)) << (i % 64);
+    }
+    const double sigma = std::sqrt(double(count)) / 2;
+    for (int a = 0; a < 128; ++a) {
+        for (int b = a + 1; b < 128; ++b) {
+            if (IsFixedBit(a) || IsFixedBit(b))
+                continue;
+            int differing = 0;
+            for (std::size_t word = 0; word < columns[a].size(); ++word)
+                differing += int(qPopulationCount(columns[a][word] ^ columns[b][word]));
+            const double deviation = std::abs(differing - count / 2.0) / sigma;
+            if (deviation > 7)
+                return QStringLiteral("bits %1 and %2 differ in %3 of %4 (%5 sigma)")
+                    .arg(a)
+                    .arg(b)
+                    .arg(differing)
+                    .arg(count)
+                    .arg(deviation, 0, 'f', 1);
+        }
+    }
+    return {};
+}
+
+// What is wrong with the identifiers, at most one finding of each kind; empty when nothing is.
+QString Verdict(std::vector<Octets> records)
+{
+    if (records.empty())
+        return QStringLiteral("no identifiers were made");
+    const int count = int(records.size());
+    QStringList faults;
     std::array<int, 128> ones{};
     for (const Octets &record : records) {
         if (record[6] >> 4 != 0x4)
@@ -66,17 +123,22 @@
     const double sigma = std::sqrt(double(count)) / 2;
     for (int bit = 0; bit < 128; ++bit) {
         const double deviation = std::abs(ones[bit] - count / 2.0) / sigma;
-        if (!IsFixedBit(bit) && deviation > 5)
-            return QStringLiteral("bit %1 set in %2 of %3 (%4 sigma)")
+        if (!IsFixedBit(bit) && deviation > 5) {
+            faults << QStringLiteral("bit %1 set in %2 of %3 (%4 sigma)")
                 .arg(bit)
                 .arg(ones[bit])
                 .arg(count)
                 .arg(deviation, 0, 'f', 1);
-    }
+            break;
+        }
+    }
+    const QString linked = LinkedBits(records);
+    if (!linked.isEmpty())
+        faults << linked;
     std::sort(records.begin(), records.end());
     if (std::adjacent_find(records.begin(), records.end()) != records.end())
-        return QStringLiteral("an identifier came twice");
-    return {};
+        faults << QStringLiteral("an identifier came twice");
+    return faults.join(QStringLiteral("; "));
 }
 
 // Faulty sources the test must catch.
@@ -102,6 +164,15 @@
     return error;
 }
 
+int CopiedBit(void *buffer, std::size_t size)
+{
+    // The last bit repeats the first: each alone is still set in half of the records.
+    const int error = Kernel(buffer, size);
+    auto *octets = static_cast<std::uint8_t *>(buffer);
+    octets[size - 1] = std::uint8_t((octets[size - 1] & 0xFE) | (octets[0] >> 7));
+    return error;
+}
+
 int WeakSource(void *buffer, std::size_t size)
 {
     // Sixteen random bits spread over the record, the rest zero.
@@ -121,30 +192,42 @@
     void cleanup() { SetEntropySource(nullptr); }
 
     void aMillionFreshIdentifiersLookRandom();
+    void aMillionIdentifiersOfOneRequestLookRandom();
     void faultySourcesAreCaught_data();
     void faultySourcesAreCaught();
 };
 
 void TestGuidStatistics::aMillionFreshIdentifiersLookRandom()
 {
-    const QString verdict = Verdict(1'000'000);
+    const QString verdict = Verdict(OneByOne(1'000'000));
     QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
 }
 
+void TestGuidStatistics::aMillionIdentifiersOfOneRequestLookRandom()
+{
+    const QString verdict = Verdict(InOneRequest(1'000'000));
+    QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
+}
+
 void TestGuidStatistics::faultySourcesAreCaught_data()
 {
     QTest::addColumn<EntropySource>("source");
-    QTest::newRow("stuck bit") << EntropySource(StuckBit);
-    QTest::newRow("biased bit") << EntropySource(BiasedBit);
-    QTest::newRow("weak source") << EntropySource(WeakSource);
-}
-
-// The same check on a smaller sample, so that each fault is seen to fail it.
+    QTest::addColumn<QString>("finding");
+    QTest::newRow("stuck bit") << EntropySource(StuckBit) << QStringLiteral(" set in ");
+    QTest::newRow("biased bit") << EntropySource(BiasedBit) << QStringLiteral(" set in ");
+    QTest::newRow("copied bit") << EntropySource(CopiedBit) << QStringLiteral(" differ in ");
+    QTest::newRow("weak source") << EntropySource(WeakSource) << QStringLiteral("came twice");
+}
+
+// The same check on a smaller sample, so that each fault is seen to fail it, and for the
+// reason it stands for.
 void TestGuidStatistics::faultySourcesAreCaught()
 {
     QFETCH(EntropySource, source);
+    QFETCH(QString, finding);
     SetEntropySource(source);
-    QVERIFY(!Verdict(10'000).isEmpty());
+    const QString verdict = Verdict(OneByOne(10'000));
+    QVERIFY2(verdict.contains(finding), qPrintable(verdict));
 }
 
 QTEST_GUILESS_MAIN(TestGuidStatistics)
